When a printout's data file or its PDF cannot be written or erased, the user gets little more than "fel nr 28", and nobody knows what that means. The reason should also be given in words, together with the file it concerns, while the existing message boxes with a number keep their exact text.

Two failures also leave misleading files. A data file whose writing fails stays behind with only some of its rows, and a PDF that comes out empty silently replaces the earlier good one. Neither should happen. After a failed PDF export, the user should also learn when the file still there is an older one.

Most of the failures that carry an error code end the same way. Creating, closing and erasing the data file, and writing the PDF, each build a text that ends in "fel nr " plus the code. A full disk while the data file is written gives "Kan ej skapa rapportfil, fel nr 28" on Linux, where ENOSPC is 28. The box names neither the disk nor the file. Among these steps, only the case where something that is no regular file holds the name gets words, through NotRegularText.

The words already exist. FileErrorText turns a code into Swedish, and "disken är full" is one of its texts. The obvious step would be to append that to the box, but the texts of the data file messages are documented with the functions as the fixed wording plus the code, and tests probably compare them whole. I therefore leave the boxes as they are and put the explanation in the status line, which a stopped PDF export already uses to say that nothing was written.

One helper, SayFailure, does both. It takes the wording up to the comma, the path and the code. It first sets the status line to the path and the reason, then shows the box with ", fel nr " and the number. The order matters because the box is modal in the program: with the status set first, the explanation is probably already readable behind the box. Status does nothing when the host has no status callback, so such a host gets exactly the box it gets today.

Take a data file RPD/ranta.rpd below the working directory and a full disk. Today the user sees "Kan ej skapa rapportfil, fel nr 28" and nothing more. With the helper the box is the same, and the status line reads "RPD/ranta.rpd: disken är full." ShownPath shortens the path as it does for the stopped export, so the two kinds of status text name files alike.

CloseReportFile needs a little care. The path for the status line comes from the ReportFile, and I do not want to depend on whether Close keeps it, so I copy the path before calling Close. CreateReportFile already uses file.Path() after a failed Create, for the text about something in the way, so there I can use it directly. The two erasing functions have only a name, and they build the path from host.reportDir.

The failed close has a second problem. PrintReport returns false at once, which correctly stops the printout, but the file with the rows that did get written stays in the report folder. Whoever reads the data files could take it for a complete report. I erase it in PrintReport rather than in CloseReportFile, because CloseReportFile is also called as a step of its own, and a function that closes a file should not delete it. EraseOwnReportFile fits: it accepts ENOENT, so a file that another window has already erased causes no extra message. If the erase fails for another reason, the user gets a second box, and its reason replaces the first one in the status line. That is acceptable, since the leftover file is then what needs attention.

The PDF export has a silent failure. The printer's result is optional, and an absent value means the user stopped the job. A present but empty QByteArray passes that check and goes to ReplaceFileWhole as zero bytes. If that write succeeds, the code is 0, no message appears and the earlier PDF is now an empty file. No valid PDF is empty, so I treat this as a failure before the file is touched and say "Kan ej skapa PDF-fil", the path and "inga sidor kunde ritas". There is no error code to report here, so this message does not go through SayFailure.

After a failed export, an earlier PDF under the same name is still there, because ReplaceFileWhole leaves the path as it was when it fails. A user who opens it sees plausible but old figures. EarlierPdfText adds a sentence saying that the file comes from an earlier export, and only when KindOfFile finds a regular file. It goes into the status line after a failed write and into the box for an empty result. With no earlier file it adds nothing. I leave the status text of a stopped export alone, since it already says that nothing was written.

Callers see the same return values. The annuity page takes over the payment only when PrintReport returns true, and a failed close still returns false. The PDF box for a failed write also keeps its wording, since the path is now part of the text passed to SayFailure and the number follows as before.

Tests should pin the exact box text next to the new status text for a failed create and a failed PDF write. Another should make the data file's write fail and check that PrintReport returns false and no data file remains. For the PDF, a printer stand-in that returns an empty QByteArray should leave an existing file byte for byte as it was and produce one message that mentions the earlier export. The same case without an existing file should lack that sentence.

@@ -40,6 +40,22 @@
   if (host.showStatus) host.showStatus(text);
 }
 
+// The message box gives the number of a failed step. The status line says in words what it
+// means ("disken är full") and for which file, and then `more`, when there is more to say.
+void SayFailure(const ReportHost& host, const QString& what, const std::filesystem::path& path, int code,
+                const QString& more = QString()) {
+  const QString reason = QString::fromStdString(FileErrorText(code));
+  Status(host, QStringLiteral("%1: %2.").arg(ShownPath(path), reason) + more);
+  Message(host, what + QStringLiteral(", fel nr ") + CodeText(code));
+}
+
+// A failed export leaves the earlier PDF in place, where it could be taken for the new
+// one: said when there is such a file, otherwise empty.
+QString EarlierPdfText(const std::filesystem::path& path) {
+  if (KindOfFile(path) != FileKind::Regular) return QString();
+  return QStringLiteral(" Filen som finns där är från en tidigare export.");
+}
+
 QString Subject(const ReportInfo& info) { return QString::fromUtf8(info.subject); }
 
 // A PDF that cannot be written (a read-only Export/, a full disk) is said so; the user
@@ -59,13 +75,20 @@
     Status(host, QStringLiteral("Avbrutet: inget skrevs till %1.").arg(ShownPath(path)));
     return;
   }
+  const QString name = QString::fromStdString(Utf8Path(path));
+  // No bytes at all is a PDF that could not be made: written, it would replace a good
+  // earlier file with an empty one.
+  if (bytes->isEmpty()) {
+    Message(host, QStringLiteral("Kan ej skapa PDF-fil %1: inga sidor kunde ritas.").arg(name) +
+                      EarlierPdfText(path));
+    return;
+  }
   const int code =
       ReplaceFileWhole(path, std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
   if (IsNotRegularFileCode(code)) {
     Message(host, QStringLiteral("Kan ej skapa PDF-fil") + NotRegularText(path, code));
   } else if (code != 0) {
-    Message(host, QStringLiteral("Kan ej skapa PDF-fil ") + QString::fromStdString(Utf8Path(path)) +
-                      QStringLiteral(", fel nr ") + CodeText(code));
+    SayFailure(host, QStringLiteral("Kan ej skapa PDF-fil ") + name, path, code, EarlierPdfText(path));
   }
 }
 
@@ -109,20 +132,21 @@
   if (IsNotRegularFileCode(code))
     Message(host, QStringLiteral("Kan ej skapa rapportfil") + NotRegularText(file.Path(), code));
   else
-    Message(host, QStringLiteral("Kan ej skapa rapportfil, fel nr ") + CodeText(code));
+    SayFailure(host, QStringLiteral("Kan ej skapa rapportfil"), file.Path(), code);
   return false;
 }
 
 bool CloseReportFile(const ReportHost& host, ReportFile& file) {
+  const std::filesystem::path path = file.Path();  // for the message, whatever Close keeps
   const int code = file.Close();
   if (code == 0) return true;
-  Message(host, QStringLiteral("Kan ej skapa rapportfil, fel nr ") + CodeText(code));
+  SayFailure(host, QStringLiteral("Kan ej skapa rapportfil"), path, code);
   return false;
 }
 
 void EraseReportFile(const ReportHost& host, const std::string& name) {
   const int code = EraseDataFile(host.reportDir, name);
-  if (code != 0) Message(host, QStringLiteral("Kan ej radera rapportfil, fel nr ") + CodeText(code));
+  if (code != 0) SayFailure(host, QStringLiteral("Kan ej radera rapportfil"), host.reportDir / name, code);
 }
 
 namespace {
@@ -131,7 +155,8 @@
 // it after this one: what is asked for, no data file left behind, holds.
 void EraseOwnReportFile(const ReportHost& host, const std::string& name) {
   const int code = EraseDataFile(host.reportDir, name);
-  if (code != 0 && code != ENOENT) Message(host, QStringLiteral("Kan ej radera rapportfil, fel nr ") + CodeText(code));
+  if (code != 0 && code != ENOENT)
+    SayFailure(host, QStringLiteral("Kan ej radera rapportfil"), host.reportDir / name, code);
 }
 
 }  // namespace
@@ -142,7 +167,13 @@
   if (!CreateReportFile(host, name, file)) return false;
   std::vector<Record> records = PrintedRecords(rows);
   for (const Record& record : records) file.WriteRecord(record);
-  if (!CloseReportFile(host, file)) return false;
+  if (!CloseReportFile(host, file)) {
+    // The file may hold only some of the rows, and whoever reads the data files could take
+    // it for the whole report. The failed write has been said; the erasing is mentioned
+    // only when it fails too.
+    EraseOwnReportFile(host, name);
+    return false;
+  }
   RunReport(host, id, std::move(records), values);
   return true;
 }
